The home folder given by --home or SHOUPAI_HOME is taken literally, so some common ways of writing it lead to a folder that nobody meant. A leading ~ that the shell did not expand becomes a folder called ~ below the current directory. Quotation marks around the whole value become part of the path. The path of an existing system.ini is treated as if that file were a folder. Please accept these three forms and use the folder the user meant, because today the program reports no problem for them. Other values should keep working as they do now.

Today `ofThisProgram` copies the --home value into `places.chosen`, or the value of SHOUPAI_HOME when the option is empty. `chooseHomeFolder` then returns `QDir(places.chosen).absolutePath()` with an empty `problem`. Nothing interprets the text on the way. `QDir` gives no special meaning to a tilde or a quotation mark, so any string that is not an absolute path is resolved against the current directory.

That is a poor fit for how these values arrive. Shells generally leave the tilde alone in the middle of a word such as --home=~/shoupai, and an environment variable set outside a shell is not expanded either. The Windows command prompt keeps the quotation marks in `set SHOUPAI_HOME="D:\shoupai"`. Pointing the option at system.ini itself is also an understandable slip, since that file is what marks a home folder.

Take SHOUPAI_HOME set to `~/shoupai`, with /opt/games as the current directory and /home/player as the user's home. The present lines give /opt/games/~/shoupai, while the new lines give /home/player/shoupai. For --home with /srv/shoupai/system.ini, where that file exists, the present lines return the path of the file as the home folder. The new lines return /srv/shoupai. In both cases `problem` is empty today, so the caller gets no hint that the path is wrong.

I split the work according to what each function knows. Quotation marks and the tilde belong to how a process receives its input, and the tilde also depends on who runs the process, so `ofThisProgram` handles them. `HomeFolderPlaces` is kept apart from the process so that tests can name their own places, and expanding the tilde inside `chooseHomeFolder` would bring the real user's home back into it. Recognising system.ini only needs the path and the file system, which `chooseHomeFolder` already consults for the executable's folder, so that step goes there.

The quotation marks have to go first, because a value such as `"~/shoupai"` only shows its tilde once they are gone. I also want to read the option before testing whether it is empty. A value that consists of just two quotation marks then counts as not given, and SHOUPAI_HOME gets its turn. If both turn out empty, `chosen` is empty and the search goes on to the executable's folder, as it does for a plain empty value.

The tilde counts only when it stands alone or is followed by a separator, and `fromNativeSeparators` covers the backslash on Windows. A name like `~backup` is an ordinary folder name and passes through unchanged. Someone who really has a folder called ~ in the current directory can still reach it by writing `./~`. The joined path goes through `cleanPath`, so `~/` yields the home folder without a trailing slash, and a home of / does not produce a doubled one.

For the ini case I require both that the path is a file and that its name equals `iniName`. A folder that happens to be called system.ini therefore remains a valid home, and a path to some other file is not quietly turned into its parent folder. The comparison is exact, because on a case-sensitive file system System.INI is a different file. The result still goes through `QDir(...).absolutePath()`, so a bare `system.ini` resolves to the current directory in the same form as any other chosen folder.

Start-up passes the result of `ofThisProgram` straight to `chooseHomeFolder`, so it needs no change. Tests should pin down that `ofThisProgram` turns `~` and `~/x` into paths under `QDir::homePath()`, strips a surrounding pair of quotation marks and leaves `~backup` alone. For `chooseHomeFolder`, a temporary folder with a system.ini should give the same path whether the folder or the file is chosen. A folder named system.ini should be returned as it stands.

@@ -18,6 +18,28 @@
 
 const QString iniName = QStringLiteral("system.ini");
 
+// Quotation marks around the whole value are not part of the folder's name; the
+// Windows command prompt keeps them in an environment variable.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// A folder as people write it in --home or SHOUPAI_HOME. A leading ~ is the
+// user's home; no shell has expanded it in --home=~/folder or in a variable
+// that was set outside a shell.
+QString readFolder(const QString& written)
+{
+    const QString folder = unquoted(written);
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
+}
+
 // The template comes from the installed share folder; a copy built into the
 // program stands in when the program runs without one (a bare executable).
 QString templateFile(const QString& shippedIni)
@@ -28,12 +50,22 @@
     return QStringLiteral(":/system.ini");
 }
 
+// The chosen folder, or the folder around it when the system.ini itself was chosen.
+QString chosenFolder(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.fileName() == iniName)
+        return QDir(info.path()).absolutePath();
+    return QDir(chosen).absolutePath();
+}
+
 } // namespace
 
 HomeFolderPlaces HomeFolderPlaces::ofThisProgram(const QString& homeOption)
 {
     HomeFolderPlaces places;
-    places.chosen = homeOption.isEmpty() ? qEnvironmentVariable("SHOUPAI_HOME") : homeOption;
+    const QString option = readFolder(homeOption);
+    places.chosen = option.isEmpty() ? readFolder(qEnvironmentVariable("SHOUPAI_HOME")) : option;
     places.executableFolder = QCoreApplication::applicationDirPath();
     places.perUserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Relative to the executable, so that any installation prefix works.
@@ -45,7 +77,7 @@
 HomeFolder chooseHomeFolder(const HomeFolderPlaces& places)
 {
     if (!places.chosen.isEmpty())
-        return {QDir(places.chosen).absolutePath(), {}};
+        return {chosenFolder(places.chosen), {}};
     if (!places.executableFolder.isEmpty() &&
         QFileInfo(QDir(places.executableFolder).filePath(iniName)).isFile())
         return {QDir(places.executableFolder).absolutePath(), {}};
